Bracket expressions accept comparisons and the logical "and" and "or" only as words: [#1 ge 2 and #1 lt 5] works, while [#1 >= 2 && #1 < 5] stops with "Unknown operator ''", an error that does not even name the offending text. People used to other languages write the symbols first. Please accept ==, !=, <>, >, >=, <, <=, && and || in bracket expressions, each with exactly the result and precedence of its word. When an operator is still unknown and is not a word, the error should show the text that was found. Existing expressions must keep their results.

ReadBinaryOperator recognises an operator in two ways today. "]", "+", "-", "**", "*" and "/" each have their own branch that tests the byte, and everything else is compared with operatorKeywords, which holds nothing but words: mod, and, or, xor, eq, ne, ge, gt, le and lt. No branch covers "=", "!", "<", ">", "&" or "|", and no keyword begins with one of them, so a comparison written with a symbol always ends in the error path.

That error path is weak for symbols. It calls ReadString to collect a word for the message, and the comment beside the call says that the word stays empty if the byte is one that ReadString does not take. For [3 >= 2] the message is therefore "Unknown operator ''". The user learns that some operator is wrong but not which one, and on a long line with several brackets that is little help.

The symbols should be further spellings of the operators that exist, not new operators. ExecBinary already has a case for each comparison and for both logical operations, and a second code for "==" would only duplicate OpEq and could drift away from it. If "==" yields OpEq and "&&" yields OpAnd, then the result, the tolerance and the precedence are the same by construction, and ExecBinary needs no change beyond its comments.

The smallest change would be a few more branches in the else-if chain. I decide against it because the two-character symbols make the order of the tests matter: "<=" and "<>" have to be tested before "<", and ">=" before ">", just as "**" is tested before "*" today. With nine more spellings, that chain becomes hard to check by eye. Precedence is also kept in a separate switch, so the description of one operator is already spread over three places.

I therefore put all operators into one table, where each entry has its code, its precedence and up to three spellings. MatchOperator goes through every spelling and keeps the longest one that fits. The order of the table then carries no meaning: for "**" both "*" and "**" fit, and the length of 2 wins over 1. The closing "]" becomes an ordinary entry with OpEnd and the lowest precedence, so it is still consumed like an operator, which ReadFunctionArguments relies on.

The comparison of the spellings stays with InterpText::CompareNoCase, so words keep matching in either case and still need no word end: "mod3" is read as mod followed by 3. The full scan makes a few more comparisons per operator than the present chain does for "+" or "-". The table has sixteen short entries, so I accept that cost in exchange for a rule that does not depend on order.

Take [#1 >= 2 && #1 < 5] with #1 equal to 3. Today the first operator read meets ">", finds no match, and the line fails with the empty name. With the table, ">=" gives OpGe at level 3. The next operator is "&&" at level 2, so 3 >= 2 is worked out at once and leaves 1. Then "<" at level 3 binds tighter than the waiting "&&", so that one stays on the stack. At "]", 3 < 5 gives 1, and finally 1 and 1 gives 1. With #1 equal to 7 the second comparison gives 0, and so does the whole expression.

Precedence needs care, because it differs from what C programmers expect. "and", "or" and "xor" share level 2, and equal levels group from the left. So 1 || 0 && 0 is (1 || 0) && 0, which is 0, whereas C gives 1. I keep this. If "&&" bound tighter than "and", replacing a word by its symbol could silently change the result, and that would be a worse surprise than the departure from C. The comment on grouping in ReadExpression is the right place to say so, and it can also show that 3 > 2 > 1 gives 0.

Two more habits from C do not carry over, and they deserve comments in ExecBinary. "&&" and "||" do not skip the right operand, because both operands are already evaluated when ExecBinary runs. Also, "==" has the tolerance of 1e-6 while the ordering tests are exact, so for 0.1 + 0.2 against 0.3 both "==" and ">" give 1, while "<=" gives 0. Both facts already hold for the words, but the symbols make them easier to trip over.

A single "=" stays refused. It is the sign of an assignment, and accepting it as a comparison would hide a likely typing mistake. I also add no symbol for mod or xor. "%" closes a program for the pre-scan, and "^" is one of the value words, so both characters already have a meaning elsewhere in the reader, and the words serve well enough.

For the error text, a word is still collected by ReadString exactly as now, so [1 foo 2] keeps naming foo. Only when that word comes out empty does a small helper fill it from the line. It takes the run of comparison and logical symbols, so [1 =< 2] names =< and [1 & 2] names &. If the byte is not such a symbol, it takes that one byte, so [1 2] names 2 instead of nothing. The helper only copies and does not move the read position. The end of the line is checked before this, so the helper always has at least one byte to show.

BinaryOperatorPrecedence has to keep its signature, since the class declares it, but its switch can go. It looks the code up in the table and falls back to the lowest level, which is what the default branch returns today. The levels get names and keep the values 1 to 6, so every comparison between two operators comes out as before.

ReadExpression has two arrays of 8 entries and a comment asking that the size be checked again when a precedence level is added. No level is added here: five real levels plus the operator just read need six entries. With the levels named, the compiler can do this check, so a static_assert comparing PrecPower with the array size replaces the request in the comment.

A test should pin down each symbol against its word on the same operands, including values that differ by less than 1e-6 for "==" and "!=", and "<>" as the second spelling of "!=". It should also cover symbols without blanks around them, such as [1<=1] and [5>-2], a mixed line such as [1 or 0 && 0] giving 0, and the arithmetic that must not move: 2 ** 3 ** 2 is 64 and 8 - 3 - 2 is 3. For the messages, "=", "&" and a stray digit should be named, and an unknown word should be named as it is today.

@@ -1,5 +1,7 @@
 // Bracket expressions and functions of the line reader: evaluated while the
 // line is read with two small stacks, no tree.
+// Comparisons and the logical "and" and "or" are written as words or as symbols:
+// [#1 ge 2 and #1 lt 5] and [#1 >= 2 && #1 < 5] are the same expression.
 #include "interpreter/reader/LineParser.h"
 #include "interpreter/state/LineBlock.h"
 #include "interpreter/text/InterpText.h"
@@ -21,13 +23,34 @@
 // Numbering starts at 1 because ReadBinaryOperator uses 0 for "no operator matched".
 enum Op { OpAdd = 1, OpSub, OpMul, OpDiv, OpMod, OpPow, OpEq, OpNe, OpGt, OpLt, OpGe, OpLe, OpAnd, OpOr, OpXor, OpEnd };
 
-struct Keyword { const char* text; int code; };
-
-// No word here begins another, so the order is free. A match needs no word end: "mod3" is read as
-// mod followed by 3.
-const Keyword operatorKeywords[] = {
-    { "mod", OpMod }, { "and", OpAnd }, { "or", OpOr }, { "xor", OpXor }, { "eq", OpEq },
-    { "ne", OpNe }, { "ge", OpGe }, { "gt", OpGt }, { "le", OpLe }, { "lt", OpLt } };
+// How tightly an operator binds: the higher one is worked out first. PrecEnd belongs to the closing
+// "]" and must stay below all real operators, so that "]" flushes everything still waiting.
+enum Precedence { PrecEnd = 1, PrecLogic, PrecCompare, PrecSum, PrecProduct, PrecPower };
+
+// One operator with all the ways to write it; unused places are null. The spellings of an operator
+// differ in nothing but their text: "&&" is "and", with the precedence of "and".
+struct OperatorSpec { int code; int precedence; const char* spellings[3]; };
+
+// The order is free, since MatchOperator takes the longest spelling that fits. A match needs no
+// word end: "mod3" is read as mod followed by 3. A single "=" is no comparison: it is the sign of
+// an assignment and is refused here.
+const OperatorSpec operators[] = {
+    { OpAdd, PrecSum, { "+" } },
+    { OpSub, PrecSum, { "-" } },
+    { OpMul, PrecProduct, { "*" } },
+    { OpDiv, PrecProduct, { "/" } },
+    { OpMod, PrecProduct, { "mod" } },
+    { OpPow, PrecPower, { "**" } },
+    { OpEq, PrecCompare, { "eq", "==" } },
+    { OpNe, PrecCompare, { "ne", "!=", "<>" } },
+    { OpGt, PrecCompare, { "gt", ">" } },
+    { OpLt, PrecCompare, { "lt", "<" } },
+    { OpGe, PrecCompare, { "ge", ">=" } },
+    { OpLe, PrecCompare, { "le", "<=" } },
+    { OpAnd, PrecLogic, { "and", "&&" } },
+    { OpOr, PrecLogic, { "or", "||" } },
+    { OpXor, PrecLogic, { "xor" } },
+    { OpEnd, PrecEnd, { "]" } } };
 
 
 // args counts the values between the brackets. The brackets are needed even when it is 0, as in
@@ -49,6 +72,41 @@
 
 // Infinity and NaN are not whole, so ExecBinary refuses them as exponents of a negative base.
 bool IsWhole(double b) { return std::isfinite(b) && b == std::floor(b); }
+
+// The operator whose text begins at `at`, with the length of that text; null when there is none.
+// The longest spelling wins, so "**" is not taken for "*", nor "<=" for "<".
+const OperatorSpec* MatchOperator(const char* at, int& length)
+{
+    const OperatorSpec* found = nullptr;
+    length = 0;
+    for (const OperatorSpec& o : operators)
+    {
+        for (const char* spelling : o.spellings)
+        {
+            if (spelling == nullptr) break;
+            const int n = static_cast<int>(std::strlen(spelling));
+            if (n <= length || InterpText::CompareNoCase(at, spelling, n) != 0) continue;
+            found = &o;
+            length = n;
+        }
+    }
+    return found;
+}
+
+// What the error shows for an unknown operator that is not a word: the whole run of comparison and
+// logical symbols, as "=<", or else the single byte, as the 2 in [1 2]. `at` is not at the end of
+// the line.
+void CopyUnknownSymbol(const char* at, char* out, int size)
+{
+    int n = 0;
+    while (n < size - 1 && at[n] != 0 && std::strchr("=<>!&|", at[n]) != nullptr)
+    {
+        out[n] = at[n];
+        ++n;
+    }
+    if (n == 0) out[n++] = at[0];
+    out[n] = 0;
+}
 }
 
 // Reads operand and operator in turn and holds an operator back while the next one binds tighter.
@@ -64,12 +122,13 @@
         return Fail("ReadExpression", "Unexpected character '%s'", shown);
     }
     ++b.position;
-    // One entry per precedence level at most is ever pending.
-    double values[8];
-    // Precedences on the stack rise strictly from 2 to 6, so five operators can wait while a sixth
-    // is read, and index 5 is the highest used. A new precedence level needs this size checked
-    // again.
-    int ops[8];
+    // One entry per precedence level at most is ever pending. Precedences on the stack rise
+    // strictly from PrecLogic to PrecPower, so five operators can wait while a sixth is read, and
+    // index 5 is the highest used: PrecPower is also the number of entries needed.
+    constexpr int stackSize = 8;
+    static_assert(PrecPower <= stackSize, "The expression stacks hold one entry per precedence level");
+    double values[stackSize];
+    int ops[stackSize];
     if (const int rc = ReadNumberValue(values[0])) return Pass("ReadExpression", rc);
     if (const int rc = ReadBinaryOperator(ops[0])) return Pass("ReadExpression", rc);
     int i = 1;
@@ -83,7 +142,9 @@
             continue;
         }
         // Equal precedence is worked out at once, which makes every operator group from the left:
-        // 8 - 3 - 2 is 3, and 2 ** 3 ** 2 is 64.
+        // 8 - 3 - 2 is 3, and 2 ** 3 ** 2 is 64. "and", "or" and "xor" share one level, unlike in
+        // C: 1 || 0 && 0 is (1 || 0) && 0, which is 0. The comparisons share one as well: 3 > 2 > 1
+        // compares the 1 from 3 > 2 with 1 and gives 0.
         while (i > 0 && BinaryOperatorPrecedence(ops[i]) <= BinaryOperatorPrecedence(ops[i - 1]))
         {
             if (const int rc = ExecBinary(values[i - 1], ops[i - 1], values[i])) return Pass("ReadExpression", rc);
@@ -101,61 +162,43 @@
 }
 
 // Sets op and steps over its text. The closing "]" counts as an operator and is consumed too,
-// which ReadFunctionArguments relies on when it steps back by one.
+// which ReadFunctionArguments relies on when it steps back by one. Unknown text sets op to 0 and
+// is named in the error.
 int LineParser::ReadBinaryOperator(int& op)
 {
     LineBlock& b = ctx.block;
     SkipWhite();
-    const char c = Byte();
+    if (Byte() == 0) return Fail("ReadBinaryOperator", "Missing right expression bracket");
     const char* at = b.text + b.position;
-    if (c == 0) return Fail("ReadBinaryOperator", "Missing right expression bracket");
-    int length = 1;
-    if (c == ']') op = OpEnd;
-    else if (c == '+') op = OpAdd;
-    else if (c == '-') op = OpSub;
-    else if (c == '*' && at[1] == '*') { op = OpPow; length = 2; }
-    else if (c == '*') op = OpMul;
-    else if (c == '/') op = OpDiv;
-    else
+    int length = 0;
+    const OperatorSpec* found = MatchOperator(at, length);
+    if (found == nullptr)
     {
         op = 0;
-        for (const Keyword& k : operatorKeywords)
-        {
-            const int n = static_cast<int>(std::strlen(k.text));
-            if (InterpText::CompareNoCase(at, k.text, n) == 0) { op = k.code; length = n; break; }
-        }
-        if (op == 0)
-        {
-            // The word is read just to be shown in the message; it stays empty if the byte is one
-            // that ReadString does not take.
-            char word[nameSize];
-            int n = 0;
-            ReadString(word, n, ' ', true, false, false, false);
-            return Fail("ReadBinaryOperator", "Unknown operator '%s'", word);
-        }
-    }
+        // The word is read just to be shown in the message; it stays empty if the byte is one
+        // that ReadString does not take, and then the symbol itself is shown.
+        char word[nameSize];
+        int n = 0;
+        ReadString(word, n, ' ', true, false, false, false);
+        if (n == 0) CopyUnknownSymbol(at, word, nameSize);
+        return Fail("ReadBinaryOperator", "Unknown operator '%s'", word);
+    }
+    op = found->code;
     b.position += length;
     return 0;
 }
 
-// Higher binds tighter. The default covers OpEnd, which must stay below all real operators so that
-// "]" flushes everything still waiting.
+// Higher binds tighter. A code that is not in the table ranks with OpEnd, below all real operators.
 int LineParser::BinaryOperatorPrecedence(int op) const
 {
-    switch (op)
-    {
-        case OpAdd: case OpSub: return 4;
-        case OpMul: case OpDiv: case OpMod: return 5;
-        case OpPow: return 6;
-        case OpEq: case OpNe: case OpGt: case OpLt: case OpGe: case OpLe: return 3;
-        case OpAnd: case OpOr: case OpXor: return 2;
-        default: return 1;
-    }
+    for (const OperatorSpec& o : operators)
+        if (o.code == op) return o.precedence;
+    return PrecEnd;
 }
 
 // Leaves the result in a, the left operand's slot on the value stack. Both operands are already
-// evaluated, so "and" and "or" do not skip the right side: an error there stops the line whatever
-// the left side is.
+// evaluated, so "and" and "or" do not skip the right side, nor do they when written "&&" and "||":
+// an error there stops the line whatever the left side is.
 int LineParser::ExecBinary(double& a, int op, double b)
 {
     switch (op)
@@ -186,7 +229,8 @@
         // and ne give 0, since each comparison is false.
         case OpEq: a = std::fabs(a - b) < 1e-6 ? 1.0 : 0.0; break;
         case OpNe: a = std::fabs(a - b) >= 1e-6 ? 1.0 : 0.0; break;
-        // The four ordering tests are exact, without the tolerance of eq and ne.
+        // The four ordering tests are exact, without the tolerance of eq and ne. So for 0.1 + 0.2
+        // against 0.3 both "==" and ">" give 1, while "<=" gives 0.
         case OpGt: a = a > b ? 1.0 : 0.0; break;
         case OpLt: a = a < b ? 1.0 : 0.0; break;
         case OpGe: a = a >= b ? 1.0 : 0.0; break;
